The tests for running out of descriptors do not cover requests waiting to be judged or an address holding more than its fair share. Pin down which connection closes in those situations, because a shortage can strike while the table still has room.

A `Shortage()` step stands for a newcomer that finds no descriptor free, and the table then names a connection through `FreeDescriptor`. The header says this choice follows rules 2, 3 and 5. The present shortage cases beside my first place use `Hear({0})` or `Set(0, State::Writing, 2)`, so they exercise silence and connections being written. The parked request and the crowding address appear with an ordinary newcomer instead, as in the case that ends with `Set(1, State::Parked), Open(4)` and expects `{2}`. If the shortage path departed from rule 2 for parked requests or from rule 3, these cases would not reveal it.

`FreeDescriptor` takes only the time and no address, so no newcomer can claim a parked request as its own. With two connections and connection 0 parked, the shortage must therefore close 1. With both parked it must close nothing, just as the neighbouring case expects when both are being written. A selection that protected only `Writing` would close 0 in both cases.

For the fair share, `kFairShare` is 32. I open one connection from address 1 and then 33 from address 2, in a table with room for 35. The shortage must close connection 1, the oldest of the crowding address, whereas picking the oldest of all would give 0. With exactly 32 from address 2, nobody crowds and 0 is the right answer, which fixes the boundary. Parking connection 1 while address 2 still holds 33 moves the choice to 2. Today none of these inputs has an expectation under a shortage.

The existing steps already express all of this, so I only need table rows, placed beside the related ones, and no new step kind. In every row the table is below its capacity, so the closing can come only from the shortage. I leave out how a shortage treats addresses served lately, because the header does not list rule 4 for `FreeDescriptor` and a test should not settle that by accident.

@@ -192,6 +192,14 @@
          4,
          Join({OpenEach(1, 2), Hear({0}), Shortage(), Open(2), OpenEach(3, 2), Open(5)}),
          {1, 2}},
+        {"out of descriptors: not a request waiting for its turn to be judged",
+         4,
+         Join({OpenEach(1, 2), Set(0, State::Parked), Shortage()}),
+         {1}},
+        {"out of descriptors with only requests waiting to be judged: none",
+         4,
+         Join({OpenEach(1, 2), Set(0, State::Parked, 2), Shortage()}),
+         {}},
         {"out of descriptors with none that may close: none",
          4,
          Join({OpenEach(1, 2), Set(0, State::Writing, 2), Shortage()}),
@@ -216,6 +224,18 @@
         {"another's newcomer passes over that request",
          kFair + 3,
          Join({Open(1), Open(2, kFair + 1), Open(3), Set(1, State::Parked), Open(4)}),
+         {2}},
+        {"out of descriptors, more than its share: its oldest, not the oldest of all",
+         kFair + 3,
+         Join({Open(1), Open(2, kFair + 1), Shortage()}),
+         {1}},
+        {"out of descriptors, its share exactly: the oldest of all",
+         kFair + 3,
+         Join({Open(1), Open(2, kFair), Shortage()}),
+         {0}},
+        {"out of descriptors, more than its share: not its request waiting to be judged",
+         kFair + 3,
+         Join({Open(1), Open(2, kFair + 1), Set(1, State::Parked), Shortage()}),
          {2}},
         {"of two crowding, the one holding more",
          2 * kFair + 5,
